The register layout tests mostly stop at the screen that is already open. They store a hidden column directly in QSettings instead of hiding it through the header menu, and they try one stored sort. A column shown again from the menu, a reset layout and two-line mode are not followed into a newly built RegisterScreen, and neither are sound values stored beside unusable ones. A stored sort is not checked against the newest-first preference either. Please cover these cases, so that a layout which looks right now but is lost or wrong in the next screen fails a test.

The point of storing the layout under register/ is that the next RegisterScreen looks the way the user left the last one. The present checks prove that only in part. layoutComesBackInTheNextScreen builds a second screen, but the hidden flag it relies on is written by the test itself with QSettings().setValue, not by a user action. The header menu test checks the open view and the stored key, but it never asks a new screen what it makes of them.

The sort check is also narrow. It stores one pair, Memo with Qt::DescendingOrder, and expects that pair back. Suppose a screen restored the column but always chose descending: the present check compares (Memo, Descending) with (Memo, Descending) and passes. I want three rounds: Memo descending, Memo ascending, then Payee ascending. In the second round the same faulty screen returns (Memo, Descending) where (Memo, Ascending) is expected, so the test fails. From the first round to the second only the order changes, and from the second to the third only the column changes, so a value left over from an earlier round cannot pass for the right one.

Each round needs its own screen, because the stored layout has to be read by a screen that is built after the sort. The width of 333 for Payee and the hidden CheckNumber column are set once before the loop and checked in every round. That also shows that storing a new sort leaves the other two stored values usable.

The test for unusable values has a similar gap. It stores flags for Date and Balance, sort column 9 and sort order 1, and expects both columns visible and the sort at Date descending. A screen that discarded the whole stored layout on meeting one bad value could satisfy that, provided its default sort is Date descending. I therefore put two sound values beside the bad ones: colHidden/1 set to 1 and colWidth/2 set to 222. With such a screen CheckNumber would be visible and Payee would probably not be 222 wide, so the new checks fail, while the present ones could all pass.

I choose 222 rather than 333 on purpose. Another test in this class stores 333 for the same column, and a different number rules out any doubt about where the value comes from. I add no further kinds of nonsense, such as a negative sort column or a zero width. What the screen does with those does not follow from the checks at hand, and a test should not invent a rule for them.

The preference test says that a new screen starts from the newest-first preference once the stored layout is removed. The other half of that rule is left unsaid: while a sort is stored, it wins. Right after view().sortByColumn(Payee, Qt::AscendingOrder) I can build a screen and expect (Payee, Ascending). In the second round of the loop this is a real contest, because the first round has already set registerNewestFirst to true. A screen that let the preference win would give (Date, Descending) there.

For the header menu, the test chooses "Chk #" once, and then gets the column back through the reset entry. The remark beside the colWidth/1 check says that the column comes back as wide as it was, yet no check in the lines around it looks at the width of that column. The same entry probably toggles the column, as that remark suggests. I want a test that chooses it twice and, after each choice, compares the open view, the stored flag and a new screen.

With values, the first choice should give true in all three places and the second false in all three. I read the stored flag with toBool() rather than checking whether the key exists. A removed key and a stored false both mean that the column is shown, and the test has no reason to prefer one over the other. After the second choice the width must equal the one measured at the start, in the open view and in a new screen.

Resetting the layout deserves the same treatment. The present lines verify that the open view shows CheckNumber again and that Payee returns from 99 to its earlier width. If the reset only touched the view and left colHidden/1 or the width of 99 in the settings, those checks would still pass and the old layout would return with the next screen. Building a screen straight after the reset, and checking the same two facts on it, closes that hole.

Two-line mode is a different case, because it hides Memo on its own account and must not be mistaken for the user's choice. The present test switches the mode on a screen that is already open. I add a test in which the screen is built while registerTwoLine is on, then given the Checking account and refreshed. Memo must be hidden there, while colHidden/4 must still hold what the user chose. When the preference goes off and that screen is refreshed, Memo must follow the stored flag again.

That test runs with the flag true and then false. The false round carries most of the weight: Memo is hidden by the mode, the stored flag stays false, and after leaving the mode the column is visible. If the mode wrote its own hiding into the settings, the flag would read true there and the test would fail at that point. I call refresh() after setAccount() because refresh() is documented to read everything anew. setAccount() probably applies the mode already, but the test need not depend on that.

I considered replacing the direct QSettings write in the first test with a menu choice. I prefer to keep it, because it pins the meaning of the stored key: index 1 is CheckNumber, and these numbers are kept in people's settings. The menu path gets a test of its own, so a failure tells whether reading or writing is at fault.

Many of these checks ask a new screen for its table view, which today takes a findChild call and a local pointer each time. A small static function next to sortOf, taking a screen and returning its view, keeps the checks to one line. It also works on a temporary RegisterScreen inside a QCOMPARE, since the temporary lives until the whole expression is evaluated. Only test code changes, and the facts checked today are all still checked.

@@ -2,8 +2,9 @@
  * Checks that the register's column widths, hidden columns and sort order are saved in QSettings
  * under register/ and read back by a new RegisterScreen. It also checks that stored values the
  * screen cannot use are ignored, that the newest-first preference sets the Date sort at once, and
- * that the header menu and two-line mode hide and restore columns. The tests act on the fixture's
- * screen and view, and on fresh screens built on the same state.
+ * that the header menu and two-line mode hide and restore columns, in the open screen and in the
+ * next one. The tests act on the fixture's screen and view, and on fresh screens built on the same
+ * state.
  */
 #include "register/RegisterFixture.h"
 #include "support/DialogAnswer.h"
@@ -22,9 +23,15 @@
     void storedNonsenseIsPutRight();
     void preferenceSortsAtOnceAndFirst();
     void headerMenuHidesColumnsAndResets();
+    void headerMenuGivesAHiddenColumnBack();
     void twoLineModeGivesTheMemoColumnBack();
+    void twoLineModeReachesTheNextScreen();
 
 private:
+    static const RegisterTableView &viewOf(const RegisterScreen &screen)
+    {
+        return *screen.findChild<RegisterTableView *>();
+    }
     // Reads the sort back from the screen's model rather than from the view's header.
     static std::pair<int, Qt::SortOrder> sortOf(const RegisterScreen &screen)
     {
@@ -46,27 +53,34 @@
 void RegisterColumnLayoutTest::layoutComesBackInTheNextScreen()
 {
     view().setColumnWidth(Payee, 333);
-    view().sortByColumn(Memo, Qt::DescendingOrder);
     // Hidden flag for column index 1, which the check below shows to be CheckNumber.
     QSettings().setValue(u"register/colHidden/1"_s, true);
-    const RegisterScreen next(&state());
-    const auto *nextView = next.findChild<RegisterTableView *>();
-    QCOMPARE(nextView->columnWidth(Payee), 333);
-    QVERIFY(nextView->isColumnHidden(CheckNumber));
-    QCOMPARE(sortOf(next), std::pair(Memo, Qt::DescendingOrder));
+    // From one round to the next only the order changes, then only the column.
+    for (const auto &[column, order] :
+         {std::pair{Memo, Qt::DescendingOrder}, std::pair{Memo, Qt::AscendingOrder},
+          std::pair{Payee, Qt::AscendingOrder}}) {
+        view().sortByColumn(column, order);
+        const RegisterScreen next(&state());
+        QCOMPARE(viewOf(next).columnWidth(Payee), 333);
+        QVERIFY(viewOf(next).isColumnHidden(CheckNumber));
+        QCOMPARE(sortOf(next), std::pair(column, order));
+    }
 }
 
 void RegisterColumnLayoutTest::storedNonsenseIsPutRight()
 {
     // Date (0) and Balance (8) are the columns the header menu will not hide, so their stored
     // flags are dropped. Sort column 9 is not taken either, and the sort falls back to Date,
-    // descending.
+    // descending. The flag of CheckNumber (1) and the width of Payee (2) are sound, and the
+    // nonsense beside them does not cost them their effect.
     for (const auto &[key, value] : {std::pair{u"colHidden/0"_s, 1}, std::pair{u"colHidden/8"_s, 1},
-                                     std::pair{u"sortColumn"_s, 9}, std::pair{u"sortOrder"_s, 1}})
+                                     std::pair{u"sortColumn"_s, 9}, std::pair{u"sortOrder"_s, 1},
+                                     std::pair{u"colHidden/1"_s, 1}, std::pair{u"colWidth/2"_s, 222}})
         QSettings().setValue(u"register/"_s + key, value);
     const RegisterScreen next(&state());
-    const auto *nextView = next.findChild<RegisterTableView *>();
-    QVERIFY(!nextView->isColumnHidden(Date) && !nextView->isColumnHidden(Balance));
+    QVERIFY(!viewOf(next).isColumnHidden(Date) && !viewOf(next).isColumnHidden(Balance));
+    QVERIFY(viewOf(next).isColumnHidden(CheckNumber));
+    QCOMPARE(viewOf(next).columnWidth(Payee), 222);
     QCOMPARE(sortOf(next), std::pair(Date, Qt::DescendingOrder));
 }
 
@@ -77,6 +91,8 @@
     // preference.
     for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
         view().sortByColumn(Payee, Qt::AscendingOrder);
+        // While a sort is stored, a new screen takes it rather than the preference.
+        QCOMPARE(sortOf(RegisterScreen(&state())), std::pair(Payee, Qt::AscendingOrder));
         setPreference(u"registerNewestFirst"_s, order == Qt::DescendingOrder);
         QCOMPARE(sortOf(screen()), std::pair(Date, order));
         QSettings().remove(u"register"_s);
@@ -97,9 +113,29 @@
     chooseInHeaderMenu(u"Reset register layout"_s);
     QVERIFY(!view().isColumnHidden(CheckNumber));
     QCOMPARE(view().columnWidth(Payee), width);
+    // The reset also holds for the next screen: nothing of the old layout is left in the settings.
+    const RegisterScreen next(&state());
+    QVERIFY(!viewOf(next).isColumnHidden(CheckNumber));
+    QCOMPARE(viewOf(next).columnWidth(Payee), width);
     setTwoLineMode(true);
     // Two-line mode also disables Memo, since that mode hides the Memo column itself.
     QCOMPARE(chooseInHeaderMenu({}), QStringList({u"Date"_s, u"Memo"_s, u"Balance"_s}));
+}
+
+void RegisterColumnLayoutTest::headerMenuGivesAHiddenColumnBack()
+{
+    openAccount();
+    const int width = view().columnWidth(CheckNumber);
+    // The same entry hides the column and then shows it again. Each time the stored flag follows,
+    // and with it the next screen.
+    for (const bool hidden : {true, false}) {
+        chooseInHeaderMenu(u"Chk #"_s);
+        QCOMPARE(view().isColumnHidden(CheckNumber), hidden);
+        QCOMPARE(QSettings().value(u"register/colHidden/1"_s).toBool(), hidden);
+        QCOMPARE(viewOf(RegisterScreen(&state())).isColumnHidden(CheckNumber), hidden);
+    }
+    QCOMPARE(view().columnWidth(CheckNumber), width);
+    QCOMPARE(viewOf(RegisterScreen(&state())).columnWidth(CheckNumber), width);
 }
 
 void RegisterColumnLayoutTest::twoLineModeGivesTheMemoColumnBack()
@@ -121,5 +157,23 @@
     QCOMPARE(view().columnWidth(Memo), width);
 }
 
+void RegisterColumnLayoutTest::twoLineModeReachesTheNextScreen()
+{
+    // Here the screen is built while the mode is on. It hides Memo without touching the user's own
+    // flag, and goes by that flag once the mode is off.
+    for (const bool hidden : {true, false}) {
+        QSettings().setValue(u"register/colHidden/4"_s, hidden);
+        setPreference(u"registerTwoLine"_s, true);
+        RegisterScreen next(&state());
+        next.setAccount(m_checking);
+        next.refresh();
+        QVERIFY(viewOf(next).isColumnHidden(Memo));
+        QCOMPARE(QSettings().value(u"register/colHidden/4"_s).toBool(), hidden);
+        setPreference(u"registerTwoLine"_s, false);
+        next.refresh();
+        QCOMPARE(viewOf(next).isColumnHidden(Memo), hidden);
+    }
+}
+
 PURSEWELL_TEST_MAIN(RegisterColumnLayoutTest)
 #include "RegisterColumnLayoutTest.moc"
